The tests of the signal-file interface promise that every format is written and read back, but POD5 is missing from the round trip, from the compression check and from the folder search that sorts nested files. A break in POD5 writing or reading would pass here unnoticed. POD5 should be held to the same checks as SLOW5, BLOW5 and FAST5, allowing for its own form of the scale, start time and end reason. The tests should also pin which extensions name a format, how run start times are understood, that closing twice succeeds, and that missing or damaged files fail with a reason.

The round-trip suite `WriteAndRead` is instantiated with five cases: SLOW5 plain, and BLOW5 and FAST5 each plain and compressed. The interface has a fourth format, `SignalFormat::pod5`, which `create_signal_file` accepts and `open_signal_file` reads. Nothing in the parameter list exercises it, so a dispatch that sent POD5 to the wrong writer, or a writer that lost a field, would leave this suite green.

The same hole appears in two other places. The compression test loops over `SignalFormat::blow5` and `SignalFormat::fast5`, although the writer's `compress` option is documented for POD5 signal as well. The first folder-search test expects five paths, and their extensions are .blow5, .fast5 and .slow5. With a `reads.pod5` in `run`, it expects six. That path belongs at the end, because `reads.pod5` sorts after `empty.fast5` within the same folder.

The obvious step is to add two POD5 values to the instantiation and stop there. That does not work with the comparison as it stands, because `expect_same_read` demands exact equality of `digitisation`, `range`, `exp_start_time` and `end_reason`. The interface describes the start time as being as the file gives it and the end reason as the file names it, so it does not promise that the text handed to the writer comes back unchanged in every format.

The start time shows the problem with concrete values. Suppose a read is written with "2025-11-30T08:15:00.125+01:00" and the file stores a moment without its zone, as POD5 probably does. The reader may then give "2025-11-30T07:15:00.125Z". The present `EXPECT_EQ` on the two texts fails, although both name the same instant, 1764486900125000 microseconds after 1970. Comparing the results of `epoch_microseconds` gives the same number on both sides and passes, while a start time shifted by an hour still fails.

The scale needs similar care. The interface defines current in pA as (raw + offset) * range / digitisation, so `range` and `digitisation` matter to a consumer through their quotient. POD5 probably keeps that quotient as one number and derives the other two when reading. For this format I therefore compare range / digitisation with `EXPECT_DOUBLE_EQ` and keep `offset` exact. A wrong scale is still caught, without tying the test to how the reader splits it.

The end reason is the third difference. A format with a fixed set of reasons can give back "signal_positive" by name, but it has no obvious place for a reason outside that set, and it may report an absent one differently. For POD5 I check only the usual reason and say so in a comment, because the interface gives no further guarantee that I could safely assert.

I put these differences in one branch of `expect_same_read`, chosen by a new `format` argument. The alternative is to loosen the comparison for every format, which would weaken the checks SLOW5, BLOW5 and FAST5 already pass. Another is a separate POD5 test with its own field list, which would drift from the shared one. With the branch, the identifiers, signal, offset, sampling rate and run fields stay common, and the other three formats keep their exact comparison of all four special fields.

Since the POD5 comparison relies on `epoch_microseconds`, that function needs its own anchor. If it returned nullopt for both texts, the two sides would be equal and the check would mean nothing. A small test fixes one instant written with a positive offset, a negative offset, Z and no zone at all, and expects 1764486900125000 for each. It also covers the epoch itself, a time with six fractional digits, and two texts that are no time.

The round-trip test and the compression test contain the same sequence of creating a writer, writing three sample reads and closing it. The new damaged-file test needs that sequence too, so I move it into `write_samples`. Because the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would let the test run on against a missing file. The writer is destroyed when the helper returns, just as the inner block of the round-trip test arranges today.

The helper is also the natural place to close twice. The interface says that closing a second time succeeds, and this matters most for a format that writes its whole content on closing, where a careless second call could write again or fail. As the helper serves every round-trip case, each format gets that check, and the count of 3 afterwards shows that no reads were doubled.

For the magic bytes, the POD5 cases expect the file signature that the format publishes, which has the same shape as the HDF5 one: a high byte, three letters, then the line-ending bytes. In the string literal, `\x8B` is followed by P, which is not a hexadecimal digit, so the escape ends where it should. The case names come from `extension_of`, so the new ones read `pod5_plain` and `pod5_compressed` without touching the name generator.

Failure paths deserve the same breadth. Today the test of a refused file uses `reads.txt`, which is turned away by its extension, so it does not reach any format's own reader. I add one test that goes through all four extensions, first with no file there and then with a file holding a single x. Both `open_signal_file` and `count_reads` must fail with a non-empty reason. I do not pin the texts, because they probably come partly from the underlying libraries.

Half a POD5 file is a separate case, since the interface says such a file is written whole by `close`. After cutting one to half its size, I accept either a failed open or a reader that stops with an error, but I require fewer than three reads and a reason. An emptied `error` would mean a clean end, and damage must not look like one. `count_reads` has to fail as well. I keep this to POD5, because where a text or record-based file breaks when cut at an arbitrary byte is a different question.

Finally, the mapping between extensions and formats gets a direct test. It states the four extensions literally instead of only feeding `extension_of` back into `format_of`, which would agree even if two names were swapped. It also checks that names such as "pod5" and "reads.pod5.txt" name no format. In the compression test the bound stays as it is, so for POD5 too the saving must exceed half of `signal_bytes`.

@@ -18,6 +18,23 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+constexpr SignalFormat all_formats[] = {SignalFormat::slow5, SignalFormat::blow5, SignalFormat::fast5,
+                                        SignalFormat::pod5};
+
+TEST(SignalFormats, each_extension_names_its_format_and_other_names_none) {
+    EXPECT_STREQ(ferry_files::extension_of(SignalFormat::slow5), ".slow5");
+    EXPECT_STREQ(ferry_files::extension_of(SignalFormat::blow5), ".blow5");
+    EXPECT_STREQ(ferry_files::extension_of(SignalFormat::fast5), ".fast5");
+    EXPECT_STREQ(ferry_files::extension_of(SignalFormat::pod5), ".pod5");
+    for (const auto format : all_formats) {
+        const fs::path path = std::string("reads") + ferry_files::extension_of(format);
+        EXPECT_EQ(ferry_files::format_of(path), format) << path;
+    }
+    for (const char* name : {"reads", "pod5", "reads.txt", "reads.pod5.txt", "reads.slow5.bak"}) {
+        EXPECT_FALSE(ferry_files::format_of(name).has_value()) << name;
+    }
 }
 
 TEST(FindSignalFiles, takes_signal_files_from_nested_folders_by_extension_sorted_and_once) {
@@ -31,6 +48,7 @@
     touch(root / "run" / "blow5");                     // the name alone is no extension
     fs::create_directories(root / "run" / "empty.fast5");  // a folder, searched but not taken
     touch(root / "run" / "empty.fast5" / "c.fast5");
+    touch(root / "run" / "reads.pod5");
     touch(root / "other.blow5");
 
     // The same file inside a folder and given by itself comes once.
@@ -40,7 +58,7 @@
     const auto& files = found.files;
     const std::vector<fs::path> expected{root / "other.blow5", root / "run" / "a" / "deeper" / "y.blow5",
                                          root / "run" / "a" / "z.fast5", root / "run" / "b.slow5",
-                                         root / "run" / "empty.fast5" / "c.fast5"};
+                                         root / "run" / "empty.fast5" / "c.fast5", root / "run" / "reads.pod5"};
     EXPECT_EQ(files, expected);
 }
 
@@ -98,6 +116,22 @@
                                                   root / "linked" / "to_pod5" / "sub" / "b.pod5"}));
 }
 
+// The round trip below compares start times as moments, so what counts as one moment is fixed here.
+TEST(EpochMicroseconds, takes_any_zone_or_none_and_refuses_what_is_no_time) {
+    const std::optional<std::int64_t> moment = 1764486900125000;
+    for (const char* text : {"2025-11-30T08:15:00.125+01:00", "2025-11-30T01:15:00.125-06:00",
+                             "2025-11-30T07:15:00.125Z", "2025-11-30T07:15:00.125"}) {
+        EXPECT_EQ(ferry_files::epoch_microseconds(text), moment) << text;
+    }
+    const std::optional<std::int64_t> epoch = 0;
+    EXPECT_EQ(ferry_files::epoch_microseconds("1970-01-01T00:00:00Z"), epoch);
+    const std::optional<std::int64_t> to_the_microsecond = 1679892899593666;
+    EXPECT_EQ(ferry_files::epoch_microseconds("2023-03-27T05:54:59.593666+01:00"), to_the_microsecond);
+    for (const char* text : {"", "yesterday"}) {
+        EXPECT_FALSE(ferry_files::epoch_microseconds(text).has_value()) << text;
+    }
+}
+
 // A read whose every field differs from the defaults and from the other reads.
 ferry_files::SignalRead sample_read(int n) {
     ferry_files::SignalRead read;
@@ -123,12 +157,11 @@
     return read;
 }
 
-void expect_same_read(const ferry_files::SignalRead& got, const ferry_files::SignalRead& want) {
+// `got` as read from a file of `format` that `want` was written to.
+void expect_same_read(const ferry_files::SignalRead& got, const ferry_files::SignalRead& want, SignalFormat format) {
     EXPECT_EQ(got.read_id, want.read_id);
     EXPECT_EQ(got.signal, want.signal);
-    EXPECT_EQ(got.digitisation, want.digitisation);
     EXPECT_EQ(got.offset, want.offset);
-    EXPECT_EQ(got.range, want.range);
     EXPECT_EQ(got.sampling_rate, want.sampling_rate);
     EXPECT_EQ(got.start_time, want.start_time);
     EXPECT_EQ(got.channel, want.channel);
@@ -137,8 +170,34 @@
     EXPECT_EQ(got.run_id, want.run_id);
     EXPECT_EQ(got.sample_id, want.sample_id);
     EXPECT_EQ(got.flow_cell_id, want.flow_cell_id);
+    if (format == SignalFormat::pod5) {
+        // POD5 has its own form for these: what must survive is the scale to pA, the moment
+        // of the start whatever its zone, and an end reason the format has a name for.
+        EXPECT_DOUBLE_EQ(got.range / got.digitisation, want.range / want.digitisation);
+        EXPECT_EQ(ferry_files::epoch_microseconds(got.exp_start_time),
+                  ferry_files::epoch_microseconds(want.exp_start_time))
+            << got.exp_start_time;
+        if (want.end_reason == "signal_positive") {
+            EXPECT_EQ(got.end_reason, want.end_reason);
+        }
+        return;
+    }
+    EXPECT_EQ(got.digitisation, want.digitisation);
+    EXPECT_EQ(got.range, want.range);
     EXPECT_EQ(got.exp_start_time, want.exp_start_time);
     EXPECT_EQ(got.end_reason, want.end_reason);
+}
+
+// Writes sample reads 0, 1 and 2 to a new file and closes it, twice as the interface allows.
+void write_samples(const fs::path& path, SignalFormat format, bool compress) {
+    std::string error;
+    auto writer = ferry_files::create_signal_file(path, format, {compress}, error);
+    ASSERT_TRUE(writer) << error;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(writer->write(sample_read(n), error)) << error;
+    }
+    ASSERT_TRUE(writer->close(error)) << error;
+    EXPECT_TRUE(writer->close(error)) << error;
 }
 
 struct WrittenFormat {
@@ -156,15 +215,8 @@
     TempDir dir;
     const fs::path path = fs::path(dir.str()) / (std::string("reads") + ferry_files::extension_of(param.format));
     ASSERT_EQ(ferry_files::format_of(path), param.format);
+    ASSERT_NO_FATAL_FAILURE(write_samples(path, param.format, param.compress));
     std::string error;
-    {
-        auto writer = ferry_files::create_signal_file(path, param.format, {param.compress}, error);
-        ASSERT_TRUE(writer) << error;
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(writer->write(sample_read(n), error)) << error;
-        }
-        ASSERT_TRUE(writer->close(error)) << error;
-    }
     EXPECT_EQ(readferry_test::read_file(path.string()).substr(0, param.magic.size()), param.magic);
 
     std::uint64_t count = 0;
@@ -176,7 +228,7 @@
     ferry_files::SignalRead read;
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(reader->next(read, error)) << error;
-        expect_same_read(read, sample_read(n));
+        expect_same_read(read, sample_read(n), param.format);
     }
     error = "stale";
     EXPECT_FALSE(reader->next(read, error));
@@ -188,7 +240,9 @@
                                            WrittenFormat{SignalFormat::blow5, false, "BLOW5\x01"},
                                            WrittenFormat{SignalFormat::blow5, true, "BLOW5\x01"},
                                            WrittenFormat{SignalFormat::fast5, false, "\x89HDF\r\n\x1a\n"},
-                                           WrittenFormat{SignalFormat::fast5, true, "\x89HDF\r\n\x1a\n"}),
+                                           WrittenFormat{SignalFormat::fast5, true, "\x89HDF\r\n\x1a\n"},
+                                           WrittenFormat{SignalFormat::pod5, false, "\x8BPOD\r\n\x1a\n"},
+                                           WrittenFormat{SignalFormat::pod5, true, "\x8BPOD\r\n\x1a\n"}),
                          [](const auto& info) {
                              return std::string(ferry_files::extension_of(info.param.format) + 1) +
                                     (info.param.compress ? "_compressed" : "_plain");
@@ -196,26 +250,68 @@
 
 // Compression is asked of the writer, and given: the slow wave packs to less than half of its
 // two bytes a sample (the files' other content is the same either way).
-TEST(SignalFiles, compressed_blow5_and_fast5_are_smaller_than_plain_ones) {
-    for (const auto format : {SignalFormat::blow5, SignalFormat::fast5}) {
+TEST(SignalFiles, compressed_blow5_fast5_and_pod5_are_smaller_than_plain_ones) {
+    for (const auto format : {SignalFormat::blow5, SignalFormat::fast5, SignalFormat::pod5}) {
         TempDir dir;
         std::uintmax_t sizes[2] = {};
         std::uintmax_t signal_bytes = 0;
         for (const bool compress : {false, true}) {
             const fs::path path = fs::path(dir.str()) / (std::string(compress ? "packed" : "plain") +
                                                          ferry_files::extension_of(format));
-            std::string error;
-            auto writer = ferry_files::create_signal_file(path, format, {compress}, error);
-            ASSERT_TRUE(writer) << error;
+            ASSERT_NO_FATAL_FAILURE(write_samples(path, format, compress));
             for (int n = 0; n < 3; ++n) {
-                ASSERT_TRUE(writer->write(sample_read(n), error)) << error;
                 signal_bytes += compress ? 0 : sample_read(n).signal.size() * sizeof(std::int16_t);
             }
-            ASSERT_TRUE(writer->close(error)) << error;
             sizes[compress ? 1 : 0] = fs::file_size(path);
         }
         EXPECT_GT(sizes[0] - std::min(sizes[0], sizes[1]), signal_bytes / 2) << ferry_files::extension_of(format);
     }
+}
+
+// The extension only chooses the reader; each reader refuses a file that is not there, and one
+// that is not of its format.
+TEST(SignalFiles, a_missing_file_or_one_of_other_content_is_neither_opened_nor_counted) {
+    TempDir dir;
+    for (const auto format : all_formats) {
+        const fs::path path = fs::path(dir.str()) / (std::string("reads") + ferry_files::extension_of(format));
+        for (const bool exists : {false, true}) {
+            if (exists) {
+                touch(path);
+            }
+            std::string error;
+            EXPECT_FALSE(ferry_files::open_signal_file(path, error)) << path;
+            EXPECT_NE(error, "") << path;
+            std::uint64_t count = 0;
+            error.clear();
+            EXPECT_FALSE(ferry_files::count_reads(path, count, error)) << path;
+            EXPECT_NE(error, "") << path;
+        }
+    }
+}
+
+// A POD5 file is written whole on closing: half of one is damage, not a file that ends early.
+TEST(SignalFiles, half_a_pod5_file_fails_with_a_reason) {
+    TempDir dir;
+    const fs::path path = fs::path(dir.str()) / "reads.pod5";
+    ASSERT_NO_FATAL_FAILURE(write_samples(path, SignalFormat::pod5, true));
+    fs::resize_file(path, fs::file_size(path) / 2);
+
+    // Whether opening or reading finds the damage is the reader's choice.
+    std::string error;
+    int reads = 0;
+    if (const auto reader = ferry_files::open_signal_file(path, error)) {
+        ferry_files::SignalRead read;
+        while (reader->next(read, error)) {
+            ++reads;
+        }
+    }
+    EXPECT_LT(reads, 3);
+    EXPECT_NE(error, "");
+
+    std::uint64_t count = 0;
+    error.clear();
+    EXPECT_FALSE(ferry_files::count_reads(path, count, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(SignalFiles, a_file_of_another_extension_is_neither_opened_nor_counted) {
